An animated PNG holds several images, but DecodePng returns only the one in its IDAT chunks and reports success. The remaining frames are dropped without a word, although the decoder promises a single image per file and already refuses bytes after IEND for that reason. For label data this means a wrong file passes as a good one.

Refuse a PNG that carries further animation frames, before any pixel buffer is made, with a message that says it is animated and how many images it holds. An animated PNG whose only image is the ordinary one must still be read.

DecodePng is declared as reading a single image, and the last check in the function enforces that in one direction: if source.at is below source.size after the pixels are read, the call fails with a message ending in "one image per file is read". That check catches a second image only when it sits after the IEND chunk. The animated form of PNG places its extra images before IEND, so they are never noticed.

The cause lies in how ReadPixels finishes. png_read_image fills the rows from the IDAT chunks, and png_read_end then runs on to IEND. An animation stores its later frames in fdAT chunks, each frame introduced by an fcTL chunk. These are ancillary chunk types, which a decoder without animation support is meant to skip, so libpng raises no error. The read position ends exactly at the end of the file, and the trailing-bytes check has nothing to report.

Take a greyscale file whose chunks are IHDR, acTL, fcTL, IDAT, fcTL, fdAT, fcTL, fdAT and IEND. It holds three images. Under the present lines ReadPixels returns true, source.at equals source.size, and the caller gets an ok Status with the pixels of the first image. Under the new lines the count is three, and the call fails with "an animated PNG of 3 images; one image per file is read".

The obvious shortcut is to refuse any file that has an acTL chunk, since that chunk declares an animation. I decide against it because an animation may have one frame, and that frame may be the IDAT image itself. Such a file loses nothing when it is read today, so it should keep working. With the chunks IHDR, acTL, fcTL, IDAT and IEND, the present lines return the image. The new lines count one image and return it too.

Trusting the frame count inside acTL is not enough either. The IDAT image may stand outside the animation, so a declared count of one can mean two images in the file. The declared number may also disagree with what is stored. Counting the frames whose pixel data is really present answers the question that matters here, which is whether the decoder would drop an image. CountImages therefore starts at one for the IDAT image and adds one for each frame that has fdAT data.

A single frame may spread its data over several fdAT chunks, so counting those chunks would overstate the number in the message. CountImages keeps a flag, newFrame, that an fcTL chunk sets and the first fdAT chunk after it clears. An fcTL chunk before IDAT only leaves the flag true, which is harmless. The flag also starts as true, so a file with fdAT chunks but no fcTL at all still counts as two images and is refused, because it too has pixel data that would be ignored.

To find the chunks, I consider libpng's callback for unknown chunks. It depends on how the library is built, and a build with its own animation support would probably handle these chunk types itself instead of passing them on. It would also run inside libpng calls, where an error jumps out with longjmp. The whole file is already in memory as bytes, so a short walk over the chunk lengths and types is simpler and does not depend on any of that. png_get_uint_32 from libpng reads the big-endian length.

The walk runs before libpng has verified the chunks that follow the first image data, so it must not trust the lengths. ReadChunk compares the bytes left with the 12 bytes that every chunk has besides its data, then compares the data length with what remains after those 12. Both comparisons subtract only after the size is known to be sufficient, so nothing wraps around. If no whole chunk is there, ReadChunk returns false, the walk ends, and the damage is left for libpng to report.

I place the check directly after CheckImageSize and before StartRows. An oversized image therefore keeps its present refusal, and an animated file is turned away before row buffers or image.pixels are allocated. The cost is one step per chunk, without touching the pixel data, which is negligible beside decompression. The comment on StartRows states its precondition, so it should now mention the single image as well as the size.

This order has one visible consequence for files that are both animated and damaged. If the file is cut off after a complete fdAT chunk, the new message about the animation appears instead of the one about damage. If the cut falls before any fdAT chunk is complete, the count stays at one and the damage is reported as before. Both outcomes are refusals with a true reason, so I see no need to decode the pixels first just to prefer the other wording.

The walk stops at IEND. A second complete PNG appended to the first is therefore not counted as an animation frame, and it still reaches the existing check on source.at with its existing message. I want a comment at that check, because the two refusals divide the work between them and a reader could otherwise take one of them for redundant.

Tests should pin down the three-image file and its exact message, and the one-frame animation that still decodes to the same pixels. They should also cover a file with one frame in fdAT beside a separate IDAT image, which must report 2 images, and a frame split over two fdAT chunks, which must count once. A truncated animation is worth a case on each side of the first complete fdAT chunk. Finally, two PNG files joined end to end should still give the message about bytes after the IEND chunk.

@@ -1,6 +1,8 @@
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/input_caps.h"
@@ -25,6 +27,60 @@
   source->at += length;
 }
 
+// The signature that a PNG file starts with; its chunks follow.
+constexpr std::size_t kSignatureSize = 8;
+
+// What a chunk has besides its data: the length and the type before the data,
+// the checksum after it, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+struct PngChunk {
+  std::string_view type;
+  std::size_t size;  // of the whole chunk, its overhead included
+};
+
+// The chunk that starts at the given place, which is at most bytes.size(). False
+// when no whole chunk is there: the end of the file, or damage, which is left
+// for libpng to report.
+bool ReadChunk(std::string_view bytes, std::size_t at, PngChunk& chunk) {
+  const std::size_t left = bytes.size() - at;
+  if (left < kChunkOverhead) return false;
+  const std::size_t length =
+      png_get_uint_32(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+  if (length > left - kChunkOverhead) return false;
+  chunk.type = bytes.substr(at + 4, 4);
+  chunk.size = kChunkOverhead + length;
+  return true;
+}
+
+// The images up to the IEND chunk: the one every PNG has in its IDAT chunks, and
+// the further frames of an animated PNG. Such a frame is an fcTL chunk and then
+// one or more fdAT chunks with its pixels. Only frames with pixels of their own
+// count, since an fcTL chunk before IDAT makes the first image a frame too.
+// Precondition: the bytes start with the PNG signature.
+std::size_t CountImages(std::string_view bytes) {
+  std::size_t images = 1;
+  bool newFrame = true;
+  PngChunk chunk{};
+  for (std::size_t at = kSignatureSize; ReadChunk(bytes, at, chunk); at += chunk.size) {
+    if (chunk.type == "IEND") break;
+    if (chunk.type == "fcTL") newFrame = true;
+    if (chunk.type == "fdAT" && newFrame) {
+      ++images;
+      newFrame = false;
+    }
+  }
+  return images;
+}
+
+// Refuses an animated PNG whose further frames would be lost.
+Status CheckSingleImage(std::string_view bytes) {
+  const std::size_t images = CountImages(bytes);
+  if (images == 1) return {};
+  return Status::Failure("an animated PNG of " + std::to_string(images) +
+                         " images; one image per file is read");
+}
+
 // Up to the first image data: the header and the chunks before it.
 bool ReadInfo(png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -33,7 +89,7 @@
 }
 
 // Sets up the rows' reading, which allocates row buffers: only for an image whose
-// size has been checked.
+// size has been checked and that is the only one of its file.
 bool StartRows(png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_interlace_handling(png);
@@ -41,6 +97,8 @@
   return true;
 }
 
+// The image of the IDAT chunks, then the rest up to IEND. libpng reports no error
+// for the frames of an animated PNG there, so CheckSingleImage has to come first.
 bool ReadPixels(png_structp png, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
@@ -89,6 +147,7 @@
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   if (Status checked = CheckImageSize("PNG", width, height); !checked.ok()) return checked;
+  if (Status checked = CheckSingleImage(bytes); !checked.ok()) return checked;
   if (!StartRows(png, info)) {
     return Status::Failure(std::string("the PNG file is damaged: ") + error.text);
   }
@@ -101,6 +160,7 @@
   if (!ReadPixels(png, rows.data())) {
     return Status::Failure(std::string("the PNG file is damaged: ") + error.text);
   }
+  // CheckSingleImage looks no further than IEND: an image put after it is met here.
   if (source.at < source.size) {
     return Status::Failure("the PNG file has " + std::to_string(source.size - source.at) +
                            " bytes after its IEND chunk; one image per file is read");
